When the palette changes only in colours that a picture does not use, the GIF writer still treats that picture as changed. An identical-looking picture gets a second frame, and a small change is written as a whole picture. Recordings grow for differences that nobody can see. Such palette changes should neither start a new frame nor force a whole picture. What the viewer sees must stay the same.

`same_colours` compares the red, green and blue of all 16 palette entries and knows nothing about the pixels. Two decisions rest on it. In `add`, a picture extends the pending one only if its pixels are equal and all 16 colours match. In `write`, the rectangle starts as the whole picture and is narrowed only if all 16 colours match those of `shown_`. A program that reloads an entry it is not drawing with therefore costs a full frame. The header already promises that a picture that looks like the one before only lengthens that one, and the present test is stricter than that.

The question both places need answered is whether these pixels look the same in either palette. I give `same_colours` the pixels as a third input. It first collects the entries that differ in a 16-bit mask, and returns true at once if there are none, so the usual case of a steady palette does not scan the pixels. Otherwise one pass looks for a pixel that uses a differing entry. Comparing resolved colours pixel by pixel would shrink real fades as well, but it would also change how a visible palette change is written, which is more than is needed here.

In `write` it is enough to check the colours used by the new picture `p`. A pixel whose number is unchanged is then drawn in an unchanged colour, and a pixel whose number changed belongs in the rectangle anyway. A colour that only the earlier picture used may differ freely, because each of its pixels now has another number. Each frame brings its own colour table, so the rectangle is drawn with the right palette.

Merging needs one more step. If the pending picture kept its old palette, a later picture that does use the reloaded entry would appear to bring a new colour and be written whole. So `add` takes over the newer palette when it merges. This is safe because the pending picture is not written yet and its own colours are equal in both palettes. The opening comment says that a new palette is a whole picture, which stops being true, so it has to change too.

Take two pictures filled with colour 3, with delays of 10 and 5, where entry 9 goes from black to red in between. Today the second is not merged, and it is written whole; afterwards there is one picture with a delay of 15. If the second picture also sets the pixel at x 4, y 2 to colour 1, today it is again written whole, and afterwards the rectangle is that single pixel. A test should pin down both cases, a third picture that then draws with entry 9 and must show red, and a change to entry 3 itself, which must still give a whole new picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// A picture is written once the next one shows that it has changed, so identical pictures
-// merge into one longer delay.  A picture with the same colours as the one before is
-// written as the rectangle of pixels that changed; a new palette is a whole picture.  A delay
+// A picture is written once the next one shows that it has changed, so pictures that look
+// the same merge into one longer delay.  Of the palette, only the colours that a picture uses
+// count: if they are the same as for the one before, it is written as the rectangle of pixels
+// that changed; if one of them is new, it is written as a whole picture.  A delay
 // longer than a GIF frame holds goes on in frames that redraw one pixel as it was.  The
 // animation loops (the NETSCAPE2.0 extension, count 0).
 #include "tools/quorv_shot/gif_out.h"
@@ -21,10 +22,16 @@
     return GifMakeMapObject(16, colours);
 }
 
-bool same_colours(const std::uint8_t a[16][4], const std::uint8_t b[16][4])
+// Whether the pixels look the same in both palettes; colours that they do not use may differ.
+bool same_colours(const std::vector<std::uint8_t>& pixels, const std::uint8_t a[16][4],
+                  const std::uint8_t b[16][4])
 {
+    unsigned differing = 0;  // bit c: colour c is not the same in a and b
     for (int c = 0; c < 16; ++c)
-        if (std::memcmp(a[c], b[c], 3) != 0) return false;
+        if (std::memcmp(a[c], b[c], 3) != 0) differing |= 1u << c;
+    if (differing == 0) return true;
+    for (std::uint8_t colour : pixels)
+        if ((differing & (1u << colour)) != 0) return false;
     return true;
 }
 
@@ -112,7 +119,7 @@
     if (!gif_ && !start(p, error)) return false;
     // The rectangle to draw: everything, or what changed since the picture before.
     Rect r{0, 0, width_ - 1, height_ - 1};
-    if (have_shown_ && same_colours(p.palette, shown_.palette)) {
+    if (have_shown_ && same_colours(p.pixels, p.palette, shown_.palette)) {
         r = {width_, height_, -1, -1};
         for (int y = 0; y < height_; ++y) {
             const std::uint8_t* a = p.pixels.data() + static_cast<std::size_t>(y) * width_;
@@ -145,7 +152,9 @@
 bool GifWriter::add(const std::vector<std::uint8_t>& pixels, const std::uint8_t palette[16][4],
                     std::int64_t delay_cs, std::string& error)
 {
-    if (have_pending_ && pixels == pending_.pixels && same_colours(palette, pending_.palette)) {
+    if (have_pending_ && pixels == pending_.pixels && same_colours(pixels, palette, pending_.palette)) {
+        // The newer palette, so that a colour not used yet is not taken for a change later.
+        std::memcpy(pending_.palette, palette, sizeof pending_.palette);
         pending_.delay_cs += delay_cs;
         return true;
     }
